When the gear tool is over a gear socket, or the socket tool is over a gear, the preview jumps to that object's centre, but the viewport does not say which object it has snapped to. In a crowded set the jump is easy to miss or to mistake for a position on the surface. While either preview is snapped, the object it will be seated on should be outlined in a warm yellow, so the user knows what a click will do. Over anything else, these two tools should look as they do now, and where objects land should not change.

The gear and socket tools have two ways of placing their object. In `CAddGear::GetPlacementMatrix`, a socket under the cursor makes the gear take the socket's centre and up direction, and the exact cursor position is ignored. `CAddGearSocket::GetPlacementMatrix` mirrors this when `IsMadeAsGear(m_pWorldObject)` is true. Otherwise both tools work from the surface under the cursor.

The choice between those two ways never reaches the screen as such. Both `Render` methods ask for the placement matrix and draw the preview with it, and that is all. The user can only infer snapping from the preview's position. When the cursor is already near the centre of the target the jump is small, and when several objects stand close together it is not obvious which one the preview has chosen. The click then uses the same placement, so a wrong guess probably ends in an undo.

The missing piece is a mark on the target, not on the preview. Recolouring the preview would say that something is snapped but not what it is snapped to, and the gear preview already carries the current material, which the user wants to judge. `CTxWorldObject` offers `DrawBounds` with three colour components, so I can outline the target itself without building any geometry. `DrawHighlight` is the other candidate, but it probably covers the object's surface, which would compete with the preview standing at the same centre. A box around the object leaves both readable.

The outline must appear exactly when the placement snaps. For the socket tool that is simple, because `IsMadeAsGear` is already a function and accepts null. The gear tool has its condition written inline as a null check plus a test of `TX_HINT_GEAR_SOCKET`. Copying that expression into `Render` would work today, but the two copies could drift apart, and then the outline would promise something the click does not do. I therefore give the condition a name, `IsGearSocket`, and use it in both places. It evaluates the same two terms in the same order, so the placement itself does not change.

Take a socket centred at (10, 2, 5) with the cursor at (11, 0, 6) on it. At present the gear preview is drawn at (10, 2, 5) and nothing else tells the user why. With the change the preview stands at the same point and the socket's bounds are drawn in the colour (1.0, 0.8, 0.2). If the object under the cursor has the hint value 2 instead, masking it with 0x1000000 gives 0, so there is no outline and the gear is placed from the surface as before. A null object gives the same result through the first half of the condition.

Drawing space matters here. An object's bounds are kept in world space, while `RenderPlaced` draws the preview inside a pushed matrix. The outline therefore has to be drawn before that push or after the pop; inside it, the box would be moved a second time. I draw it first, straight after the guards in `Render`. I also put `gfxPushState` and `gfxPopState` around `DrawBounds`, because it takes a colour and so probably changes the material state, which the preview drawn next should not inherit. It is worth checking on screen that the line colour looks the same in lit and unlit views.

I considered turning the depth test off so the box would show through everything. That would also draw it over objects standing in front of the target, which makes the depth of the scene harder to read. A socket's box may be partly hidden behind the gear preview, but its visible edges should still identify it. If that turns out too faint, the depth setting can be revisited inside the one helper that draws the outline.

The guards at the top of both `Render` methods stay as they are. Without an editor, a preview or a video module the method returns before it reaches the outline, so the outline only ever accompanies a visible preview. A click without a preview can still snap, but a box with no gear or socket beside it would be a puzzling thing to show. The laser tool needs nothing here, since it stands on the surface under the cursor and does not snap.

The colour goes into three named constants beside the other drawing values, and both tools share them, because the outline means the same thing in both.

A test should render the gear tool with a socket under the cursor and expect the socket's `DrawBounds` to be called once with those three values, between a state push and a pop. It should repeat this for the socket tool over an object made by "CreateTxGear". The negative cases are a null object, a plain box, and each tool over an object of its own kind: the gear tool over a gear and the socket tool over a socket. It should also compare the placement matrices over a socket and over a plain surface with the present ones, since those must stay equal.

@@ -33,6 +33,10 @@
 constexpr float kBillboardP = 1.0f;
 constexpr float kBillboardQ = 10000.0f;
 constexpr float kBulbScale = 20.0f;
+// The outline around the object that a gear or socket preview has snapped to: a warm yellow.
+constexpr float kSnapOutlineRed = 1.0f;
+constexpr float kSnapOutlineGreen = 0.8f;
+constexpr float kSnapOutlineBlue = 0.2f;
 constexpr char kGearConstructor[] = "CreateTxGear";
 
 CTxWorldObject* ScriptCreate(const char* constructorName)
@@ -80,6 +84,23 @@
     float translation[16];
     Translated(translation, position);
     MatrixMultiply(normal, translation, out);
+}
+
+// Whether a gear over this object seats itself on it. Null is a valid argument and is no socket.
+bool IsGearSocket(CTxWorldObject* object)
+{
+    return object != nullptr && (object->GetHint() & TX_HINT_GEAR_SOCKET) != 0;
+}
+
+// Marks the object in the level that the preview has snapped to.
+void RenderSnapOutline(CTxVideoModule* video, CTxWorldObject* target)
+{
+    // The bounds are in world space already, so this belongs outside the preview's pushed
+    // placement; inside it the box would be moved a second time. The saved state keeps the
+    // outline's colour from reaching the preview.
+    video->gfxPushState();
+    target->DrawBounds(kSnapOutlineRed, kSnapOutlineGreen, kSnapOutlineBlue);
+    video->gfxPopState();
 }
 
 void RenderPlaced(CTxVideoModule* video, CTxWorldObject* object, float placement[16])
@@ -159,7 +180,8 @@
 {
     // Over a gear socket the cursor's exact position is ignored: the gear goes to the socket's
     // centre, on the plane through it that faces the socket's up direction, and is not lifted.
-    if (m_pWorldObject != nullptr && (m_pWorldObject->GetHint() & TX_HINT_GEAR_SOCKET) != 0)
+    // Render outlines the socket on the same condition.
+    if (IsGearSocket(m_pWorldObject))
     {
         const VTriple centre = m_pWorldObject->GetCenter();
         StandOn(m_pPreview, PlaneThrough(m_pWorldObject->GetUpDirection(), centre), centre, out);
@@ -178,6 +200,10 @@
 {
     if (m_pEditor == nullptr || m_pPreview == nullptr || m_pVideo == nullptr)
         return;
+    // Tells the user that a click seats the gear on this socket and not at the cursor. The test is
+    // the one GetPlacementMatrix makes, so the outline and the placement agree.
+    if (IsGearSocket(m_pWorldObject))
+        RenderSnapOutline(m_pVideo, m_pWorldObject);
     float placement[16];
     GetPlacementMatrix(placement);
     RenderPlaced(m_pVideo, m_pPreview, placement);
@@ -261,7 +287,8 @@
 void CAddGearSocket::GetPlacementMatrix(float out[16])
 {
     // The mirror of the gear tool's rule: over a gear the socket takes the gear's centre and up
-    // direction. Null is a valid argument here and leads to the plane under the cursor.
+    // direction. Null is a valid argument here and leads to the plane under the cursor. Render
+    // outlines the gear on the same condition.
     if (IsMadeAsGear(m_pWorldObject))
     {
         const VTriple centre = m_pWorldObject->GetCenter();
@@ -275,6 +302,9 @@
 {
     if (m_pEditor == nullptr || m_pPreview == nullptr || m_pVideo == nullptr)
         return;
+    // As in the gear tool: the outlined gear is the one that a click seats the socket on.
+    if (IsMadeAsGear(m_pWorldObject))
+        RenderSnapOutline(m_pVideo, m_pWorldObject);
     float placement[16];
     GetPlacementMatrix(placement);
     RenderPlaced(m_pVideo, m_pPreview, placement);
